The tests for a missing channel session and for an unreadable storage id profile list only make channel 0 fail, so the failing channel always comes before the healthy one. Please also cover channel 1 failing after channel 0 has been handled. Channel 0's null periods must still be listed and recovered, while b1 stays null and channel 1's old recordings survive volclean. Otherwise a late failure that costs earlier work could go unnoticed.

Both existing tests put the fault on the channel that is handled first. In ChannelWithoutSessionIsSkippedEverywhere channel 0 has no session, so b1 of channel 1 is what remains to be listed and recovered. In ProfilesThatCannotBeReadLeaveThePeriodsNull a1 and a2 fail with the database message and b1 is recovered, for a total of 3 nulls and 1 recovered. These cases show that a command goes on after a failure. They do not show that work finished before a failure is kept and counted, because nothing has been finished when the fault strikes. A command that dropped its results or its count on a late failure would probably still pass both.

I write the opposite order as two separate tests, each placed directly before the one it mirrors. Turning the existing tests into tables over the channel is possible, but the expected text differs: for the session fault in which channel header appears, which periods are listed and what the totals are, and for the profile fault in which periods are recovered and how many. A table would hold whole outputs for each row and hide the simple difference between the cases. Separate tests also leave the present checks as they are, and a failing name says which order is broken.

For the session fault, the target moves from "0" to "1". With "0", recoverid -1 prints the ch02 list with b1 and a total of 1 null and 1 recovered. With "1", it should print the ch01 list with a1 and a2, each with storage id 1, and a total of 2 nulls and 2 recovered. b1 does not count among the nulls, since its channel is never queried. I also read the stored ids, because the printed verdict alone does not prove that a1 and a2 are written or that b1 is left alone.

volclean needs some care in this order. The hour folder of b1 would survive even a normal run, since b1 is a listed period, so checking it proves little. I therefore create an hour on 1 March for channel 1's AR S03, well before b1. Without a session volclean 1 should print its opening and closing lines with no stream lines between them, and that old hour must still exist. The command takes the channel index, while the output numbers channels from one, hence ch02 for argument 1.

For the profile fault the session works, so b1 is still found and counted. The expected result is a1 and a2 recovered, b1 failing with the database message, and a total of 3 nulls and 2 recovered, compared with 1 recovered when channel 0 fails. I keep both results, -1 and 0, because the existing comment says that they give the same lines, and that should hold for channel 1 too. The message text ends in two spaces, which have to be kept because the output is compared exactly.

@@ -183,6 +183,28 @@
                   "destroy_storage_setting {} NULL\n~COrnStorageDaemon {} NULL\n"
                   "~COrnStorage {} NULL\n");
     }
+}
+
+// Channel 1 fails after channel 0 has been handled: what was done for channel 0
+// stays done and counted.
+TEST(Faults, LastChannelWithoutSessionCostsTheFirstNothing) {
+    Server s;
+    s.sim.add_fault("create_channel_session", "1");
+    // An hour of channel 1's AR S03 before b1, so no listed period protects it.
+    const std::string old_ch02 = s.sim.hour_folder(s.fsu1, kt::sid(2), 1, 3, at(3, 1, 5));
+    s.sim.make_dir(old_ch02);
+
+    expect_output(s.run({"nullid", "-1"}),
+                  "ch01 list:\n" + std::string(kA1) + "\n" + kA2 +
+                      "\n\nTotal have [2] time period data has null storage id.\n");
+    expect_output(s.run({"recoverid", "-1"}),
+                  "ch01 list:\n" + recovered(kA1, 1) + recovered(kA2, 1) + recover_total(2, 2));
+    EXPECT_EQ(s.storage_id_of("a1"), filed(1));
+    EXPECT_EQ(s.storage_id_of("a2"), filed(1));
+    EXPECT_EQ(s.storage_id_of("b1"), kNull);
+
+    expect_output(s.run({"volclean", "1"}), "Recycle --ch02-- data ...\nRecycle process done.\n");
+    EXPECT_TRUE(s.sim.exists(old_ch02));
 }
 
 TEST(Faults, ChannelWithoutSessionIsSkippedEverywhere) {
@@ -312,6 +334,21 @@
     EXPECT_TRUE(s.sim.exists(s.sim.hour_folder(s.fsu1, kt::sid(1), 4, 1, at(3, 10, 8))));
 }
 
+// The same fault on channel 1: a1 and a2 are already recovered when b1 fails.
+TEST(Faults, UnreadableProfilesOfTheLastChannelCostOnlyItsPeriod) {
+    for (long long result : {-1LL, 0LL}) {
+        SCOPED_TRACE(result);
+        Server s;
+        s.sim.add_fault("retrieve_storage_id_profile_list", "1", result);
+        expect_output(s.run({"recoverid", "-1"}),
+                      "ch01 list:\n" + recovered(kA1, 1) + recovered(kA2, 1) + "ch02 list:\n" +
+                          failed(kB1, "data base access fail.  ") + recover_total(3, 2));
+        EXPECT_EQ(s.storage_id_of("a1"), filed(1));
+        EXPECT_EQ(s.storage_id_of("a2"), filed(1));
+        EXPECT_EQ(s.storage_id_of("b1"), kNull);
+    }
+}
+
 TEST(Faults, ProfilesThatCannotBeReadLeaveThePeriodsNull) {
     // A result of 0 from the profile list call gives the same lines as -1: a1 and a2 both fail
     // with the database message, and only b1 is recovered (3 nulls, 1 recovered).
